The two blocking clients, HandOverLaunch and HandOverBrowserItems, each carry their own copy of connecting, sending lines and waiting under a deadline, and the copies disagree. If the program's DONE arrives just as the time runs out, the browser's host accepts it, but a launch reports failure although its texts were handled. Please give both clients one shared way to talk to the program, and build, split and decode message lines in one place each. A launch should be judged by the first complete line it receives, whatever follows it. The messages sent must stay the same.

Both blocking clients do the same job. Each starts a QDeadlineTimer, connects a QLocalSocket, builds one QByteArray of lines, writes it, and then alternates between waitForBytesWritten and waitForReadyRead until an answer is complete. The loops look alike, but they differ in how they collect the answer and in when they look at the deadline, and those differences decide the result in a few cases.

HandOverLaunch appends every readAll to a raw answer and loops until that contains an LF. Inside the loop, after the read, it returns false if the deadline has expired. This check runs even when the read has just completed the answer. HandOverBrowserItems scans the received lines first and returns the answers when it meets kLaunchDone, and only then does it check the deadline.

Suppose "DONE\n" arrives in a read that finishes just after the deadline. In HandOverLaunch the answer now holds the LF, but deadline.hasExpired() is true, so the function returns false. In HandOverBrowserItems the same line at the same moment returns the answers, provided there is one per item. The launch result is wrong in substance, because SHOW is sent last and DONE therefore means that everything before it was handled. app/main.cpp depends on this function to tell whether the running program took the launch, so a false negative there is worse than a slightly late success.

The second difference is the final comparison. HandOverLaunch requires the whole collected answer to equal "DONE\n". If one read returns "DONE\nx", the result is false, but if the "x" comes in a later read the loop has already ended and the result is true. The outcome depends on how the bytes were split across reads. Judging the launch by its first complete line removes this dependence, so both cases give true, while a first line such as "NO" still gives false.

Moving the deadline check in HandOverLaunch alone would fix the first case, but the two loops would still be free to drift apart again. I prefer a small class in the anonymous namespace, Conversation, which owns the socket, the deadline and a MessageFramer. It offers IsConnected, Send and NextLine. The clients then contain only what differs between them: which lines they send and how they read the answers. The class stays local to this file, so the header and the signatures of both functions are untouched.

NextLine hands out lines that have already been received before it looks at the clock. Only when none is waiting does it flush, check the deadline, wait and read. As a result, a DONE that has been read always counts, while a program that keeps sending lines without a DONE cannot stretch the wait: once the received lines are used up and the time is over, NextLine returns nothing. For the browser's host this matches the present rule, where the lines of a read are scanned before the deadline is checked.

Checking the deadline at the start of a round has one side effect to handle. Today the first round always calls waitForBytesWritten, so even a call with a timeout of 0 gets a chance to push its bytes out. If NextLine returned at once on an expired deadline, those bytes might stay in the socket's buffer. That is why flush comes before the check: whatever the socket accepts immediately still goes out. The function reports failure in that case, as it most likely does today.

The result of waitForBytesWritten stays ignored, as it is in both present loops. If the connection breaks while bytes are pending, the socket should drop them, after which waitForReadyRead fails and ends the conversation. If it does not drop them, the deadline still ends the loop. The wait for reading keeps its meaning: a false result gives no line, which the launch turns into false and the browser's host turns into std::nullopt.

The framer inside Conversation allows kMaxBrowserMessageBytes for both clients, as HandOverBrowserItems already does. The launch client therefore no longer collects an answer of any length while waiting for an LF. An answer line above that limit, 512 * 1024 bytes, would be skipped, and the next line would be the one judged. The program answers a launch with kLaunchDone, so this matters only against a peer that speaks something else.

The same repetition exists in the handling of single lines. The LF is appended by hand in Answer and in every line the clients build. TakeFromLaunch and TakeFromBrowser each cut off their prefix with sizeof arithmetic that has to subtract the terminator. Two small helpers cover this: AsLine ends a message with kMessageEnd, and RestAfter returns what follows a prefix, or nothing when the message starts otherwise. With RestAfter, "ADD foo" still gives "foo". "ADD " gives an empty text, which IsLaunchText refuses, and "ITEM " still gives an empty item that is queued and answered.

IsChannelAddress and IsLaunchText both construct a stateless QStringDecoder and check hasError afterwards. That belongs to the same concern of turning a message's bytes into something usable, so DecodedUtf8 takes it over and returns no text for invalid UTF-8. The remaining rules stay where they are, because they really differ: an address refuses every space and needs a web scheme and a host, while a launch text may hold spaces and refuses only control characters. I do not want to merge those two loops.

I keep the replacement of LF by a space in Answer and do not move it into AsLine. In AsLine it would also rewrite the items that HandOverBrowserItems sends, and the messages on the socket are supposed to stay the same. Texts that fail IsLaunchText are still left out by HandOverLaunch, and the greeting still goes first and the closing line last. Each line is now written separately and the socket buffers them, which does not change the byte stream.

HandOverBrowserItems keeps its rule about counts. With two items and the lines "ok", "ok", "DONE" it returns two answers. With "ok", "DONE" it returns std::nullopt, since one answer is missing. The call in app/browser_host/program_handover.cpp passes the same arguments and gets the same kinds of result as before.

Tests should pin down the launch's verdict against a small server that answers by hand: "DONE\n" gives true, "DONE\nx" in a single write gives true, "NO\nDONE\n" gives false, and a server that closes without answering gives false. For the browser's host, answers split across several writes and a DONE that comes one answer too early are worth having. The late DONE is hard to time reliably in a test, so I would rely on the order inside NextLine for it instead of adding a test that depends on milliseconds.

@@ -5,8 +5,9 @@
  * → Deliver → Hand → the handlers, and Answer writes replies back to the sending socket. peers_
  * keeps each connection's framer and kind. queued_, queued_watcher_addresses_ and delivering_ are
  * shared across all connections, so delivery keeps arrival order even across re-entry. The two
- * blocking clients send a greeting, their lines and a closing line, then wait for the answers
- * under one deadline.
+ * blocking clients each hold a Conversation with the program: they send a greeting, their lines
+ * and a closing line, then take the answers line by line under one deadline. AsLine, RestAfter
+ * and DecodedUtf8 build, split and decode single messages for both sides.
  */
 #include "qt/local_channel.h"
 
@@ -19,6 +20,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -44,6 +47,25 @@
 bool HasWebScheme(const QString& text) {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The text of a message's bytes; nothing when they are not valid UTF-8.
+std::optional<QString> DecodedUtf8(QByteArrayView bytes) {
+    // A stateless decoder starts fresh on each call, so hasError speaks of these bytes alone.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// A message as it goes over the socket, with the LF that ends it.
+QByteArray AsLine(const QByteArray& message) { return message + kMessageEnd; }
+
+// What follows `prefix` in `message`, so "ADD foo" gives "foo" after "ADD "; nothing when the
+// message begins otherwise.
+std::optional<QByteArray> RestAfter(QByteArrayView prefix, const QByteArray& message) {
+    if (!message.startsWith(prefix)) return std::nullopt;
+    return message.sliced(prefix.size());
 }
 
 // With uid 1000 the prefix is "tarnwick-channel-1000-". PerUserName appends the pid, and
@@ -69,18 +91,69 @@
 }
 #endif
 
+// A client's blocking talk with the running program: messages go out, and the answers come back
+// one line at a time. One deadline bounds the connect, the writes and the waits together.
+class Conversation {
+public:
+    Conversation(const QString& channel, int timeout_ms) : deadline_(timeout_ms) {
+        // Answers may be as long as browser lines, so the framer allows that size.
+        framer_.AllowUpTo(kMaxBrowserMessageBytes);
+        socket_.connectToServer(channel);
+        connected_ = socket_.waitForConnected(Remaining());
+    }
+
+    // Whether the program took the connection in time.
+    bool IsConnected() const { return connected_; }
+
+    // Queues one message. It goes out at the latest while NextLine waits.
+    void Send(const QByteArray& message) { socket_.write(AsLine(message)); }
+
+    // The next line of the program, without its LF; nothing when the time is up or the
+    // connection ended first.
+    std::optional<QByteArray> NextLine() {
+        // Lines that were already read count even when the deadline has passed since.
+        while (received_.empty()) {
+            // What the socket takes at once goes out even when no time is left to wait.
+            socket_.flush();
+            if (deadline_.hasExpired()) return std::nullopt;
+            // Writes that are still pending are waited for before reading.
+            if (socket_.bytesToWrite() > 0) {
+                // A failed write needs no check here: the wait for an answer fails after it.
+                socket_.waitForBytesWritten(Remaining());
+            } else if (!socket_.waitForReadyRead(Remaining())) {
+                return std::nullopt;
+            }
+            // One read may bring several lines, or only a part of one.
+            for (QByteArray& line : framer_.Append(socket_.readAll())) {
+                received_.push_back(std::move(line));
+            }
+        }
+        QByteArray line = std::move(received_.front());
+        received_.pop_front();
+        return line;
+    }
+
+private:
+    int Remaining() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+    MessageFramer framer_;
+    // Lines that were read but not yet handed out.
+    std::deque<QByteArray> received_;
+    bool connected_ = false;
+};
+
 } // namespace
 
 bool IsChannelAddress(QByteArrayView message) {
     if (message.isEmpty() || message.size() > kMaxMessageBytes) return false;
-    // A stateless decoder starts fresh on each call, so hasError speaks of this message alone.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(message);
-    if (decoder.hasError() || !HasWebScheme(text)) return false;
-    for (const QChar c : text) {
+    const std::optional<QString> text = DecodedUtf8(message);
+    if (!text || !HasWebScheme(*text)) return false;
+    for (const QChar c : *text) {
         if (IsForbiddenCharacter(c)) return false;
     }
-    const QUrl url(text);
+    const QUrl url(*text);
     return url.isValid() && !url.host().isEmpty();
 }
 
@@ -99,10 +172,9 @@
     if (text.isEmpty() || text.size() > kMaxMessageBytes - qsizetype(sizeof kLaunchText)) {
         return false;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(text);
-    if (decoder.hasError()) return false;
-    for (const QChar c : decoded) {
+    const std::optional<QString> decoded = DecodedUtf8(text);
+    if (!decoded) return false;
+    for (const QChar c : *decoded) {
         // Unlike an address, a launch text may hold spaces, but LF, tab and every other Cc
         // character are refused, so no text can end its message early.
         if (c.category() == QChar::Other_Control) return false;
@@ -265,21 +337,18 @@
         queued_.push_back({Delivery::Kind::kLaunchShow, {}, socket});
         return;
     }
-    if (!message.startsWith(kLaunchText)) return;
-    // sizeof kLaunchText - 1 is the prefix's 4 bytes, so "ADD foo" gives "foo".
-    const QByteArray text = message.sliced(qsizetype(sizeof kLaunchText) - 1);
+    const std::optional<QByteArray> text = RestAfter(kLaunchText, message);
     // "ADD " with nothing after it fails IsLaunchText and is dropped.
-    if (IsLaunchText(text))
-        queued_.push_back({Delivery::Kind::kLaunchText, text.toStdString(), nullptr});
+    if (text && IsLaunchText(*text))
+        queued_.push_back({Delivery::Kind::kLaunchText, text->toStdString(), nullptr});
 }
 
 void LocalChannel::TakeFromBrowser(QLocalSocket* socket, const QByteArray& message) {
     if (message == kBrowserEnd) {
         queued_.push_back({Delivery::Kind::kBrowserEnd, {}, socket});
-    } else if (message.startsWith(kBrowserItem)) {
+    } else if (const std::optional<QByteArray> item = RestAfter(kBrowserItem, message)) {
         // "ITEM x" gives "x". Lines that are neither END nor ITEM are ignored.
-        const QByteArray item = message.sliced(qsizetype(sizeof kBrowserItem) - 1);
-        queued_.push_back({Delivery::Kind::kBrowserItem, item.toStdString(), socket});
+        queued_.push_back({Delivery::Kind::kBrowserItem, item->toStdString(), socket});
     }
 }
 
@@ -321,7 +390,7 @@
     QByteArray written = line;
     // For example, "a\nb" is written as "a b\n".
     written.replace(kMessageEnd, ' ');
-    to->write(written + kMessageEnd);
+    to->write(AsLine(written));
     to->flush();
 }
 
@@ -355,73 +424,45 @@
 }
 
 bool HandOverLaunch(const QString& channel, const std::vector<std::string>& texts, int timeout_ms) {
-    // One deadline bounds the connect, the write and the wait for the answer together.
-    const QDeadlineTimer deadline(timeout_ms);
-    QLocalSocket socket;
-    socket.connectToServer(channel);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-    QByteArray bytes = QByteArray(kLaunchGreeting) + kMessageEnd;
+    Conversation program(channel, timeout_ms);
+    if (!program.IsConnected()) return false;
+    program.Send(kLaunchGreeting);
     for (const std::string& text : texts) {
-        const QByteArray line(text.data(), static_cast<qsizetype>(text.size()));
+        const QByteArray line = QByteArray::fromStdString(text);
         // Texts that fail IsLaunchText are left out without notice, and the program still answers
         // DONE.
-        if (IsLaunchText(line)) bytes += kLaunchText + line + kMessageEnd;
+        if (IsLaunchText(line)) program.Send(kLaunchText + line);
     }
     // SHOW goes last, and the program answers it only after the texts before it, so DONE means all
     // of them were handled.
-    bytes += QByteArray(kLaunchShow) + kMessageEnd;
-    socket.write(bytes);
-    QByteArray answer;
-    // Writes that are still pending are waited for before reading. The loop ends at the first LF,
-    // or on timeout.
-    while (!answer.contains(kMessageEnd)) {
-        if (socket.bytesToWrite() > 0) {
-            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-        } else if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return false;
-        }
-        answer += socket.readAll();
-        if (deadline.hasExpired()) return false;
-    }
-    // Only exactly "DONE\n" counts. Extra bytes, or any other answer, give false.
-    return answer == QByteArray(kLaunchDone) + kMessageEnd;
+    program.Send(kLaunchShow);
+    // The first line decides: DONE gives true, any other line or none gives false. What follows
+    // that line does not matter.
+    const std::optional<QByteArray> answer = program.NextLine();
+    return answer && *answer == kLaunchDone;
 }
 
 std::optional<std::vector<std::string>> HandOverBrowserItems(const QString& channel,
                                                              const std::vector<std::string>& items,
                                                              int timeout_ms) {
-    const QDeadlineTimer deadline(timeout_ms);
-    QLocalSocket socket;
-    socket.connectToServer(channel);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return std::nullopt;
-    QByteArray bytes = QByteArray(kBrowserGreeting) + kMessageEnd;
+    Conversation program(channel, timeout_ms);
+    if (!program.IsConnected()) return std::nullopt;
+    program.Send(kBrowserGreeting);
     for (const std::string& item : items) {
-        bytes += kBrowserItem + QByteArray::fromStdString(item) + kMessageEnd;
-    }
-    bytes += QByteArray(kBrowserEnd) + kMessageEnd;
-    socket.write(bytes);
-    MessageFramer framer;
-    // Answers may be as long as browser lines, so the framer allows that size.
-    framer.AllowUpTo(kMaxBrowserMessageBytes);
+        program.Send(kBrowserItem + QByteArray::fromStdString(item));
+    }
+    program.Send(kBrowserEnd);
     std::vector<std::string> answers;
-    for (;;) {
-        if (socket.bytesToWrite() > 0) {
-            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-        } else if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return std::nullopt;
-        }
-        for (const QByteArray& line : framer.Append(socket.readAll())) {
-            if (line == kLaunchDone) {
-                // DONE before one answer per item gives none, as does a missing answer.
-                if (answers.size() != items.size()) return std::nullopt;
-                return answers;
-            }
-            answers.push_back(line.toStdString());
-        }
-        // A deadline that runs out between reads also gives none, even when some answers have
-        // come.
-        if (deadline.hasExpired()) return std::nullopt;
-    }
+    while (const std::optional<QByteArray> line = program.NextLine()) {
+        if (*line == kLaunchDone) {
+            // DONE before one answer per item gives none, as does a missing answer.
+            if (answers.size() != items.size()) return std::nullopt;
+            return answers;
+        }
+        answers.push_back(line->toStdString());
+    }
+    // A conversation that ends without DONE also gives none, even when some answers have come.
+    return std::nullopt;
 }
 
 } // namespace tarnwick::qt
